The three stored texture kinds (simple, cubic and volumetric) each spell out the same record skeleton in their load and save functions: the reserved words, the error context around reading, then the producer references. The same facts are repeated across six functions, and the reading and writing of one layout sit in separate bodies although they must agree. A slip in any one of them damages model files. State the common skeleton once, and keep both directions of each producer layout together. The stored bytes, the errors raised and the public interface must stay exactly as they are.

The load functions of SimpleTexture, CubicTexture and VolumetricTexture all have the same shape. Each opens read_fields_of with *this, calls skip_reserved inside the lambda and then reads its producers. The save functions mirror this: each calls write_reserved and then writes its producers. The only real difference between the kinds is what follows the reserved words: one reference, a fixed run of references, or a count and then references.

The repetition matters because a record has no description apart from these bodies and a few comments. If someone leaves out skip_reserved in one load, every reference after it is read from the wrong place. If someone leaves out read_fields_of, a record that ends early probably loses the part of its error that names the object. Neither mistake stops the file from compiling, so I want both facts to exist in one place instead of three.

I split the problem along the line where the kinds differ. The varying part becomes a pair of overloads, read_producers and write_producers, chosen by the type of the field: a single ImageProducer pointer, the array of faces, or the vector of slices. The common part becomes read_record and write_record, which handle the reserved words and then call the matching overload. Each load and save then only names its own field, and the two directions of a layout stand next to each other, where a mismatch is easy to notice.

A smaller step would be to share only the loop over producers between the cubic and volumetric save functions. That removes a few lines but leaves the skeleton repeated in all three kinds, which is the more dangerous repetition. A larger step would be a single routine that walks a record in either direction. I reject it because reading needs a mutable pointer field and an error wrapper, while writing needs a cast to PersistentObject, so most of that routine would be case distinctions. Overloads on the field type also match the way the clone code of the engine treats single references and lists of them.

There is one access problem. skip_reserved and write_reserved are protected static members of Texture, so a free function in the unnamed namespace cannot call them. Copying their work into the new functions would create a second definition of the reserved words, which defeats the purpose. Instead, a small struct, ReservedWords, derives from Texture and makes the two names public through using-declarations. It is never instantiated, and it needs no change to the class declaration. Because the members are static, calling them through the derived name is an ordinary static call.

The main hazard in reading is the address of the field. The reference map probably fills a reference later, once the object with that id is registered, so it has to hold the address of the texture's own pointer and not that of a local copy. For this reason, every read_producers overload takes its argument by non-const reference, and so does read_record. The loop over the faces binds each element as ImageProducer *&, as the present loop does. A by-value parameter anywhere along this path would still compile but would leave the texture's field null, so I put a comment on read_record that states the requirement.

For the slices, reading still goes through read_reference_list, which sizes the vector before any element is handed to the map. Replacing it with a hand-written count and loop would only add a way to get that order wrong. Writing cannot use the matching list writer, because an ImageProducer is not itself a PersistentObject and needs the dynamic_cast. The slices overload therefore writes the count itself and passes each element to the overload for a single producer.

The cast stays where it is, in the overload for one producer, and the other two overloads reach it through their loops. A null producer and a producer that is not persistent are therefore still written as 0 in all three kinds. The overload choice is unambiguous: a pointer does not convert implicitly to the array or to the vector, and neither container converts to a pointer. In the const save functions the field is a const pointer to a mutable producer, which converts to const ImageProducer * as it does today.

As an example, take a VolumetricTexture with three slices whose objects have the ids 4, 5 and 6. Today, save writes the two reserved words, then the count 3, then 4, 5 and 6. With the new code, write_record writes the reserved words, and the vector overload writes 3, 4, 5 and 6, so the values and their order are identical. On loading, the present lambda skips the reserved words and calls read_reference_list on slices, and read_record makes the same two calls in the same order.

A second example is a SimpleTexture whose _producer is null. The present save writes the reserved words and then one reference of 0, because the cast of a null pointer is null. The new save reaches the same cast through write_record and also writes a single 0, without any count. For a cube, the face overload writes one reference per element and no count either, so a missing face still takes up its place in the record as a 0.

Errors keep their form as well. read_record passes the texture it was given to read_fields_of, and each load passes *this, so a record that is too short still names the same object. The reserved words are read inside the wrapped lambda, just as they are now, so a record that ends within them is covered too. Saving has no wrapper today, and write_record does not introduce one.

A test should pin the exact bytes of each kind, including a cube with a missing face, a volume without slices and a producer that is not persistent. It should also load a record whose producer is registered only after the texture has been read, since this is what exposes a lost field address. Finally, a truncated record of each kind should raise an error that names the texture. These checks describe behaviour that holds before and after, so they need no new expectations.

@@ -16,13 +16,73 @@
 
 namespace {
 
+// What follows the reserved words, by the type of the field that holds the producers. Reading and
+// writing stand side by side, as the two have to agree.
+void read_producers(Archive &archive, ReferenceMap &references, ImageProducer *&producer)
+{
+    read_reference(archive, references, producer);
+}
+
 // Producers are written as the persistent objects they are; one that is
 // none (a video's, a checkerboard) goes as 0.
-void write_producer(Archive &archive, ReferenceMap &references, const ImageProducer *producer)
+void write_producers(Archive &archive, ReferenceMap &references, const ImageProducer *producer)
 {
     // The cast also gives null for a null producer, so a missing cube face and a producer that is
     // not persistent look the same in the record.
     write_reference(archive, references, dynamic_cast<const PersistentObject *>(producer));
+}
+
+using Faces = std::array<ImageProducer *, CubicTexture::FACE_COUNT>;
+
+// No count is stored for the faces: changing FACE_COUNT changes the record's layout.
+void read_producers(Archive &archive, ReferenceMap &references, Faces &faces)
+{
+    for (ImageProducer *&face : faces)
+        read_producers(archive, references, face);
+}
+
+void write_producers(Archive &archive, ReferenceMap &references, const Faces &faces)
+{
+    for (const ImageProducer *face : faces)
+        write_producers(archive, references, face);
+}
+
+// The count must come before the references, as loading needs it to know where the list ends:
+// three slices give two reserved words, a 3, then three references.
+void read_producers(Archive &archive, ReferenceMap &references, std::vector<ImageProducer *> &slices)
+{
+    read_reference_list(archive, references, slices);
+}
+
+void write_producers(Archive &archive, ReferenceMap &references, const std::vector<ImageProducer *> &slices)
+{
+    write_reference_count(archive, slices.size());
+    for (const ImageProducer *slice : slices)
+        write_producers(archive, references, slice);
+}
+
+// Never instantiated: opens the protected helpers of Texture to the two functions below.
+struct ReservedWords : Texture {
+    using Texture::skip_reserved;
+    using Texture::write_reserved;
+};
+
+// The record of every stored kind. `producers` must be the texture's own field, not a copy: the
+// reference map keeps its address until the object is known.
+template <class Producers>
+void read_record(const Texture &texture, Archive &archive, ReferenceMap &references, Producers &producers)
+{
+    read_fields_of(texture, [&] {
+        ReservedWords::skip_reserved(archive);
+        read_producers(archive, references, producers);
+    });
+}
+
+template <class Producers>
+void write_record(Archive &archive, ReferenceMap &references, const Producers &producers)
+{
+    ReservedWords::write_reserved(archive);
+    write_producers(archive, references, producers);
 }
 
 constexpr const char SOURCE[] = "texture";
@@ -69,52 +129,32 @@
 
 void SimpleTexture::load(Archive &archive, ReferenceMap &references)
 {
-    read_fields_of(*this, [&] {
-        skip_reserved(archive);
-        read_reference(archive, references, _producer);
-    });
+    read_record(*this, archive, references, _producer);
 }
 
 void SimpleTexture::save(Archive &archive, ReferenceMap &references) const
 {
-    write_reserved(archive);
-    write_producer(archive, references, _producer);
+    write_record(archive, references, _producer);
 }
 
 void CubicTexture::load(Archive &archive, ReferenceMap &references)
 {
-    read_fields_of(*this, [&] {
-        skip_reserved(archive);
-        // A reference to the pointer, so that the array itself is filled. No count is stored:
-        // changing FACE_COUNT changes the record's layout.
-        for (ImageProducer *&face : faces)
-            read_reference(archive, references, face);
-    });
+    read_record(*this, archive, references, faces);
 }
 
 void CubicTexture::save(Archive &archive, ReferenceMap &references) const
 {
-    write_reserved(archive);
-    for (const ImageProducer *face : faces)
-        write_producer(archive, references, face);
+    write_record(archive, references, faces);
 }
 
 void VolumetricTexture::load(Archive &archive, ReferenceMap &references)
 {
-    read_fields_of(*this, [&] {
-        skip_reserved(archive);
-        read_reference_list(archive, references, slices);
-    });
+    read_record(*this, archive, references, slices);
 }
 
 void VolumetricTexture::save(Archive &archive, ReferenceMap &references) const
 {
-    write_reserved(archive);
-    // The count must come before the references, as loading needs it to know where the list ends:
-    // three slices give two reserved words, a 3, then three references.
-    write_reference_count(archive, slices.size());
-    for (const ImageProducer *slice : slices)
-        write_producer(archive, references, slice);
+    write_record(archive, references, slices);
 }
 
 UpdatableTexture::UpdatableTexture(ImageProducer *producer) : _producer(producer)
